The saved-connections code spells out the names of its secrets separately in each part that deals with them: sealing a record, moving old spellings to new ones, building the API view, opening secrets and completing a request. These lists differ in shape and must agree by hand, so a new kind of secret that misses one of them is only half supported. Please describe each kind once, with its stored name, its old spelling and its flag in the API view, and let those five parts follow that description. Results for today's records and requests must stay the same.

A saved connection can hold three kinds of secret: a password, a private key and a sudo password. Two of them have an old spelling besides the stored name, private_key and sudo_password, and two of them have a flag in the API view, hasPassword and hasPrivateKey. These few facts are all that the code needs to know about a kind, but no single place states them together. Each function carries the part that it needs, in its own form.

At present kSecretFields holds the three stored names, and kAllSecretNames repeats them and adds the two old spellings. encrypt_record then names the old and new spellings again in two calls to fold_old_name. sanitize_connection_for_api names both flags in its filter and works each one out in a statement of its own. decrypt_secrets has a local array of five pairs, and fill_missing_secrets has another list of three pairs.

The cost shows when a fourth kind is added. The comment on kAllSecretNames already warns that a new kind has to be added there too, or it would be stored and shown like an ordinary member. It says nothing about the other lists. A kind that reaches the two constants but not the array in decrypt_secrets would be sealed correctly and then never be opened. Nothing in the compiler or in the types would point at the omission.

I want one row per kind, so I introduce a small struct, SecretKind, with the members name, old_name and flag, and a constexpr array of three rows called kSecretKinds. A null old_name means that the kind has only ever had one spelling, and a null flag means that the API view says nothing about it. The password row therefore has no old spelling, and the sudoPassword row has no flag. That is exactly what the present lists express between them.

I considered keeping the two constants and only adding a table of old and new spellings beside them. That would serve the folding, the opening and the completing of a request, but the stored names would still stand in two places and the flags would still be written by hand. I also considered deriving the old spelling from the new one by turning camel case into snake case. Such a rule would be harder to read than two literals, and it would invent an old spelling for a future kind that never had one.

The question whether a member is a secret at all is asked twice today, by the same loop with a bool called secret, once in encrypt_record and once in sanitize_connection_for_api. I move it into is_secret_name, which goes through the rows and compares the key with both spellings. It tests old_name for null before comparing, because comparing a std::string with a null pointer is undefined behaviour. The same care applies wherever old_name is used, including the lookups through ja::member, which takes a std::string.

In encrypt_record the order of the steps matters more than the lists. The ordinary members are copied first, then the old names are folded, and only then are the incoming secrets applied, so that an incoming blank privateKey really removes a key stored as private_key. I keep the folding in a loop of its own over all kinds, instead of doing everything for one kind in a single pass. The json type is an ordered one, so separate loops also keep the order in which members are appended to a record.

I leave the two sealing loops separate as well, although they look alike. The first one removes an incoming value only when it is blank text, while the second one removes whatever has a blank text form. An incoming false is therefore sealed as an empty text by the first loop, whereas a false that comes from the existing record is removed by the second. Joining them would change that result, and this work should change none. A save that sends private_key also keeps today's outcome: the member is not copied, and the first sealing loop looks only for stored names.

The API view needs one detail. Today the filter skips a stored hasPassword or hasPrivateKey, and both flags are set after the loop. With the table, the loop drops secrets and members that start with two underscores, and afterwards I erase each kind's flag and set it again. Erasing first is necessary because assigning to a member that already exists would leave it in its old position in the ordered object. With the erase, the flags still stand last, hasPassword before hasPrivateKey.

Take the record {"host": "a", "private_key": "K", "hasPassword": true}. Under the present lines private_key and hasPassword are both skipped, and the view becomes {"host": "a", "hasPassword": false, "hasPrivateKey": true}. Under the new lines hasPassword is copied at first, then erased and set to false, because the record has no password. hasPrivateKey becomes true, because has_secret also looks under the old spelling. The resulting view is the same, including the order of its members.

For decrypt_secrets the order of the two spellings is what counts. I turn the loop body into a local lambda, open_member, which takes the member to read and the name to answer it under, and I call it for the stored name first and then for the old one when there is one. The check that the target is already present stays inside it. For {"privateKey": "", "private_key": "K"} the first call yields an empty text and sets nothing, so the second call answers privateKey as "K", just as the five pairs do today.

The opening of each secret keeps its own try block, so one that cannot be opened is still logged under the member's actual name and the others are still returned. fill_missing_secrets looks in the request under the old spelling when the kind has one and under the stored name otherwise, which gives password, private_key and sudo_password in the present order. The agent gate and the reconcile code both rely on these names when they complete a payload, so they must not move.

The table does not make a new kind entirely free of other work. The schema that checks the body of a save describes its members itself, and I say so in the comment on kSecretKinds, so that the comment does not promise too much. I leave the schema alone, because its fields probably also feed the API document, where their order and descriptions matter. What a new secret is then used for is also a decision for the code that uses it, and no table can make it.

Since nothing should change for callers, the tests that matter are those that pin today's results. One should check the view of the example record above, including the order of the flags. Another should store private_key, send a blank privateKey and expect no key afterwards. A third should open a record in which both spellings hold different texts and expect the one under the stored name. A last one should complete a request whose private_key is only blanks, and expect the saved key under private_key and no privateKey member.

@@ -32,13 +32,28 @@
 
 namespace {
 
-// The names secrets are stored under; encrypt_record moves the old spellings to these.
-constexpr std::array<const char*, 3> kSecretFields = {"password", "privateKey", "sudoPassword"};
-// Adds the old spellings, which may still stand in a file or a request. The API view and
-// encrypt_record filter by this list, so a new kind of secret has to be added here too, or it
-// would be stored and shown like an ordinary member.
-constexpr std::array<const char*, 5> kAllSecretNames = {"password", "privateKey", "sudoPassword", "private_key",
-                                                        "sudo_password"};
+// One kind of secret a record can hold.
+struct SecretKind {
+  const char* name;      // the member it is stored under
+  const char* old_name;  // the spelling it may still have in a file or a request, or nullptr
+  const char* flag;      // the member of the API view that says whether it is there, or nullptr
+};
+
+// Every kind. Sealing, opening, the API view and fill_missing_secrets all go by this table, so a
+// new kind needs a row here, and its member in connections_body_schema for a save to check it.
+constexpr std::array<SecretKind, 3> kSecretKinds = {{
+    {"password", nullptr, "hasPassword"},
+    {"privateKey", "private_key", "hasPrivateKey"},
+    {"sudoPassword", "sudo_password", nullptr},
+}};
+
+// Whether `key` names a secret in either spelling. The API view and encrypt_record do not copy such
+// a member like an ordinary one.
+bool is_secret_name(const std::string& key) {
+  for (const SecretKind& kind : kSecretKinds)
+    if (key == kind.name || (kind.old_name && key == kind.old_name)) return true;
+  return false;
+}
 
 auto& logger() {
   static auto l = log::get("zom.deploy.connections");
@@ -65,11 +80,17 @@
 
 // The old value moves only when the new name holds nothing, and the old name goes in either case:
 // with private_key "A" and privateKey "B" the record keeps B.
-void fold_old_name(json& rec, const char* old_name, const char* new_name) {
-  if (!rec.contains(old_name)) return;
-  if (holds_secret(ja::member(rec, old_name)) && !holds_secret(ja::member(rec, new_name)))
-    rec[new_name] = rec[old_name];
-  rec.erase(old_name);
+void fold_old_name(json& rec, const SecretKind& kind) {
+  if (!kind.old_name || !rec.contains(kind.old_name)) return;
+  if (holds_secret(ja::member(rec, kind.old_name)) && !holds_secret(ja::member(rec, kind.name)))
+    rec[kind.name] = rec[kind.old_name];
+  rec.erase(kind.old_name);
+}
+
+// Whether the record holds a secret of this kind, in either spelling.
+bool has_secret(const json& rec, const SecretKind& kind) {
+  return holds_secret(ja::member(rec, kind.name)) ||
+         (kind.old_name && holds_secret(ja::member(rec, kind.old_name)));
 }
 
 // Set by merged_connections on a record whose id is already a file key of another organisation. It
@@ -212,17 +233,14 @@
   const lockwyn::Keyring& keyring = keyring_;
   json rec = existing.is_object() ? existing : json::object();
   const json in = incoming.is_object() ? incoming : json::object();
-  for (auto it = in.begin(); it != in.end(); ++it) {
-    bool secret = false;
-    for (auto* name : kAllSecretNames) secret = secret || it.key() == name;
-    if (!secret) rec[it.key()] = it.value();
-  }
+  for (auto it = in.begin(); it != in.end(); ++it)
+    if (!is_secret_name(it.key())) rec[it.key()] = it.value();
   // The old names must be folded before the incoming secrets are applied. With a stored
   // private_key and an incoming blank privateKey, folding afterwards would bring back the key the
   // user has just deleted.
-  fold_old_name(rec, "private_key", "privateKey");
-  fold_old_name(rec, "sudo_password", "sudoPassword");
-  for (auto* field : kSecretFields) {
+  for (const SecretKind& kind : kSecretKinds) fold_old_name(rec, kind);
+  for (const SecretKind& kind : kSecretKinds) {
+    const char* field = kind.name;
     auto it = in.find(field);
     if (it == in.end() || it->is_null()) continue;
     if (is_blank_text(*it)) rec.erase(field);
@@ -231,7 +249,8 @@
   }
   // This pass catches plain secrets that came from the existing record. Through it, passing the
   // same record twice seals it in place, which seal_records uses.
-  for (auto* field : kSecretFields) {
+  for (const SecretKind& kind : kSecretKinds) {
+    const char* field = kind.name;
     auto it = rec.find(field);
     if (it == rec.end() || it->is_null() || lockwyn::is_secret_envelope(*it)) continue;
     if (str::trim(plain_text(*it)).empty()) rec.erase(field);
@@ -296,14 +315,15 @@
   json view = json::object();
   for (auto it = record.begin(); it != record.end(); ++it) {
     const std::string& k = it.key();
-    bool secret = false;
-    for (auto* name : kAllSecretNames) secret = secret || k == name;
-    if (secret || str::starts_with(k, "__") || k == "hasPassword" || k == "hasPrivateKey") continue;
+    if (is_secret_name(k) || str::starts_with(k, "__")) continue;
     view[k] = it.value();
   }
-  view["hasPassword"] = holds_secret(ja::member(record, "password"));
-  view["hasPrivateKey"] =
-      holds_secret(ja::member(record, "privateKey")) || holds_secret(ja::member(record, "private_key"));
+  for (const SecretKind& kind : kSecretKinds) {
+    if (!kind.flag) continue;
+    // A stored flag is removed first, so that the flags always stand last in the view.
+    view.erase(kind.flag);
+    view[kind.flag] = has_secret(record, kind);
+  }
   return view;
 }
 
@@ -415,16 +435,10 @@
 json SavedConnections::decrypt_secrets(const json& record) const {
   json out = json::object();
   if (!record.is_object()) return out;
-  // The new spelling of a name stands before the old one, so an old member is used only when the
-  // new one gave no value.
-  const std::array<std::pair<const char*, const char*>, 5> fields = {{{"password", "password"},
-                                                                      {"privateKey", "privateKey"},
-                                                                      {"private_key", "privateKey"},
-                                                                      {"sudoPassword", "sudoPassword"},
-                                                                      {"sudo_password", "sudoPassword"}}};
-  for (const auto& [field, target] : fields) {
+  // Opens the record's member `field` into the answer's member `target`, unless that has a value.
+  auto open_member = [&](const char* field, const char* target) {
     auto it = record.find(field);
-    if (it == record.end() || it->is_null() || out.contains(target)) continue;
+    if (it == record.end() || it->is_null() || out.contains(target)) return;
     try {
       std::string value = keyring_.decrypt_secret(*it);
       // Empty texts are left out, so a caller may take the presence of a member as a usable
@@ -435,20 +449,26 @@
       // returned.
       logger()->warn("Saved connection secret {} could not be opened: {}", field, redact::safe_error_message(e));
     }
+  };
+  // The new spelling of a name comes before the old one, so an old member is used only when the
+  // new one gave no value.
+  for (const SecretKind& kind : kSecretKinds) {
+    open_member(kind.name, kind.name);
+    if (kind.old_name) open_member(kind.old_name, kind.name);
   }
   return out;
 }
 
 void SavedConnections::fill_missing_secrets(json& request, const json& record) const {
   json secrets = decrypt_secrets(record);
-  // The request uses the old spellings and the opened secrets the new ones, hence the pairs. A
+  // The request uses the old spelling where a kind has one, and the opened secrets the new one. A
   // member that is absent, null or only blanks is filled in, so a password of " " is replaced by
   // the saved one, while a typed one stays.
-  for (auto [key, field] : {std::pair{"password", "password"}, std::pair{"private_key", "privateKey"},
-                            std::pair{"sudo_password", "sudoPassword"}}) {
+  for (const SecretKind& kind : kSecretKinds) {
+    const char* key = kind.old_name ? kind.old_name : kind.name;
     auto it = request.find(key);
     bool blank = it == request.end() || it->is_null() || (it->is_string() && str::trim(it->get<std::string>()).empty());
-    if (blank && secrets.contains(field)) request[key] = secrets[field];
+    if (blank && secrets.contains(kind.name)) request[key] = secrets[kind.name];
   }
 }
 
